The concurrent test for replacing a cached category can pass without testing anything. If the reader threads finish their lookups before the replacing loop gets going, no replacement happens and the test is still green. It also replaces the category with an identical single group, so it cannot tell the old groups from the new ones or notice a category that is only partly swapped. The test should guarantee that replacements take place between the readers' lookups, and it should fail when a reader finds the category missing or with anything but one complete version of its groups.

The test starts four threads that each look up group "g" in "Zeta" 20000 times, while the main thread calls Replace for as long as readersLeft is above zero. The only thing it counts is a lookup that returns an empty Id. The comment above readersLeft promises that no reader runs without a writer beside it, but the counter only covers the end of the run. It keeps the writer going until the last reader is done, and nothing makes a reader wait for the writer to begin.

That leaves a real hole. The readers start looking up as soon as they are created, and the main thread reaches its loop only afterwards. Suppose the scheduler lets all four readers finish first: readersLeft is then 0, the while condition is false at once, Replace is never called, missing stays 0 and the test passes. A milder form is also possible. The cache is guarded by a std::shared_mutex, which makes no promise of fairness, so four busy readers can hold the writer up for a large part of their lookups. In both cases a Replace that removes and adds in two separate steps could go unnoticed.

The second weakness is the data. The cache starts with one group "g" and every replacement writes the same group "g" again, so the old and the new form are equal. The header says that a reader sees the old groups or the new ones, yet this test could not notice a swap that publishes the new groups one at a time. After the first group is in place, Group("Zeta", "g") already returns the Id "g", and the check is satisfied.

To close the first hole I tie the readers' progress to the writer's. The writer increments replacements after each Replace, and each reader splits its work into 20 rounds of 1000 lookups, which keeps the total at 20000. At the start of a round the reader remembers the current count and yields until it changes. In the first round, if seen is 0, the reader makes no lookup until the first replacement has completed. The situation where every lookup precedes every Replace can therefore no longer occur, and each reader has at least 20 completed replacements spread over its run.

A single start flag would be simpler, but it only fixes the beginning: once released, the readers could still run through all their lookups while the writer waits for the lock. Letting the readers continue until some number of replacements has been reached is worse, because they would keep taking the lock that the writer needs. With rounds, a waiting reader is outside any cache call and holds no lock, so the writer can always get through in the end. There is no deadlock either, since the writer loops until readersLeft reaches 0, and a waiting reader has not decremented it yet.

For the second weakness, zetaForm builds two groups, "g" and "h", that share a Name, and the writer alternates between the names "new" and "old". Each lookup step also reads the whole category and passes its groups to isWholeForm, which wants exactly two groups with the same name, that name being one of the two. If a replacement exposed only its first group, ByCategory would return one group. The size test then fails and mixed goes up, whereas the present check would count nothing. One group named "old" beside one named "new" is caught as well.

I keep the empty Id check exactly as it is, because it exercises Group, which is a separate lookup from ByCategory. A missing category raises both counters, which is harmless, since either of them fails the test. The counting stays in atomics, and the expectations run on the main thread after the joins, as today.

After the joins I also expect the cache to list "Zeta" exactly once. Each replacement takes the old entry out and appends a new one, so many replacements must not leave duplicates behind. The number of replacements varies from run to run, so the test must not pin it down, nor which of the two names is left at the end. Since the new code names std::string in a signature, I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,18 @@
   std::vector<std::string> out;
   for (const auto& cg : cache.All()) out.push_back(cg.Category);
   return out;
+}
+
+// Both groups of Zeta as one replacement writes them; the name they share tells the forms apart.
+std::vector<records::Group> zetaForm(const std::string& name) {
+  std::vector<records::Group> groups = {group("Zeta", "g"), group("Zeta", "h")};
+  for (records::Group& g : groups) g.Name = name;
+  return groups;
+}
+
+bool isWholeForm(const std::vector<records::Group>& groups) {
+  return groups.size() == 2 && groups[0].Name == groups[1].Name &&
+         (groups[0].Name == "old" || groups[0].Name == "new");
 }
 
 // One test walks the cache's whole life so the steps stay in order.
@@ -91,25 +104,39 @@
 // Readers during replacements find the group every time, in its old or its new form.
 TEST(CategoryGroupCache, AReaderNeverFindsAReplacedCategoryMissing) {
   workflows::CategoryGroups cache;
-  cache.Add(group("Zeta", "g"));
-  // Keeps the replacing loop going until the last reader has done its 20000 lookups, so that no
-  // reader runs without a writer beside it.
+  for (const records::Group& g : zetaForm("old")) cache.Add(g);
+  // Keeps the replacing loop going until the last reader has done its 20 rounds of 1000 lookups.
   std::atomic<int> readersLeft = 4;
+  std::atomic<int> replacements = 0;
   std::atomic<int> missing = 0;
+  std::atomic<int> mixed = 0;
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
-      for (int lookup = 0; lookup < 20000; ++lookup) {
-        // If Replace removed and added in two separate steps, a lookup between them would get an
-        // empty Id and be counted here.
-        if (cache.Group("Zeta", "g").Id.empty()) ++missing;
+      for (int round = 0; round < 20; ++round) {
+        // Every round waits for the count of replacements to move on, so that a reader cannot do
+        // all its lookups before the writer starts or while the writer is held up.
+        const int seen = replacements;
+        while (replacements == seen) std::this_thread::yield();
+        for (int lookup = 0; lookup < 1000; ++lookup) {
+          // If Replace removed and added in two separate steps, a lookup between them would get an
+          // empty Id and be counted here.
+          if (cache.Group("Zeta", "g").Id.empty()) ++missing;
+          // If it added the new groups one by one, the category would be seen incomplete here.
+          if (!isWholeForm(cache.ByCategory("Zeta").Groups)) ++mixed;
+        }
       }
       --readersLeft;
     });
   }
-  while (readersLeft > 0) cache.Replace("Zeta", {group("Zeta", "g")});
+  for (bool toNew = true; readersLeft > 0; toNew = !toNew) {
+    cache.Replace("Zeta", zetaForm(toNew ? "new" : "old"));
+    ++replacements;
+  }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(categories(cache), (std::vector<std::string>{"Zeta"}));  // one entry, not one per swap
 }
 
 }  // namespace
